When another program rewrites a file in place while ReadRegularFile is reading it, the result can be the start of the old version joined to the end of the new one, reported as a successful read. A settings file or guide mixed like that matches nothing anyone wrote. If the file's size or times show that it changed during the read, it should be read afresh, on POSIX and Windows alike. If it still changes after a few tries, the read should fail with a reason saying so. Files that hold still must give the same results as today.

ReadRegularFile promises the whole of a regular file, but at present it only checks the file before it reads. The POSIX version calls fstat on the open descriptor, stores the result of FromStat in read.Identity, and then loops over ::read until it gets 0. Nothing looks at the file again after the last byte. The comment beside the identity says that a later write no longer matches it, which is true, but the function itself never makes that comparison.

The gap matters when a writer works in place instead of replacing the file by a rename. The descriptor then refers to the same inode that is being rewritten, so successive reads can come from different versions. The caller gets TReadStatus::Read and bytes that never existed together in the file.

A small example shows it. Take a cap of 100 and a file of 40 bytes. The buffer starts at 41 bytes and the first read gives 40. If a writer now rewrites the file with 60 new bytes, the next read gives one byte, the buffer is enlarged to 101, and the read after that gives 19. The result today is 60 bytes, of which 40 are old and 20 are new, with an Identity whose Size is 40, and Ok() is true.

The stale identity helps a caller that caches, because its next lookup fails to match and it reads again. The settings file code does compare identities in this way. It does nothing for a caller that reads once and uses the bytes, and even a caching caller has already worked with the mixed bytes once.

The information needed to notice this is already at hand. TFileIdentity holds size, modification time and, on POSIX, the status change time, and SameAs compares them. So I take the identity again after the last byte and accept the read only if it equals the one taken before the first byte. If they differ, the file is read again from the start.

The repetition is the same on both platforms, so I put it in one small template, ReadUnchanged, which takes one callable that makes an attempt and one that examines the file. A refusal from an attempt is returned at once, because a folder or an oversized file should be reported as it is today and not tried again. Only a successful read with a different identity leads to another attempt.

The number of attempts has to be bounded, since a file that is appended to all the time might never hold still. I choose three. After that the result is Failed, with the reason "it kept changing while it was read". Returning the last bytes anyway would keep more reads succeeding, but it would hand over exactly the mixture this is meant to prevent. A refusal also leaves Identity unknown, so a caller that caches by identity tries the file again the next time.

I do not sleep between attempts. A pause would help with a writer that needs a few milliseconds, but this is a general read function, and some callers probably run where a delay is unwelcome. A writer that takes seconds would not be covered by a short pause anyway. The cost of the new check for a file that holds still is one more fstat on POSIX and one more IdentityOf on Windows.

On POSIX I keep the descriptor open across attempts instead of opening the path again. If the file is replaced by a rename or deleted during the read, its link count changes, and with it the status change time, so the identities differ although the bytes are sound. Going back with lseek and reading the same open file gives the complete old version, as today. Opening the path again could turn a deletion into Missing for a file that was already open. The lseek happens only before a repeated attempt, so the first read does not begin to depend on the file being seekable.

For this, the part after the open becomes ReadOpenFile, which does one complete attempt: fstat, the regular file check, the cap check, the identity and the read loop. The checks belong inside the attempt because the size may have changed by the second one. In the example above, the second attempt sees a size of 60, starts with a buffer of 61 bytes, reads the 60 new bytes and then gets 0. Both identities now have a Size of 60 and the same times, and the result is the new version alone.

The cap keeps its meaning. If the file in the example grows to 150 bytes during the first attempt, the buffer of 101 bytes fills up and the result is TooLarge, without a second attempt. If it grows past the cap only after the loop has ended, the identities differ, and the next attempt refuses it from its size. Each attempt holds its own buffer, which is released before the next one starts, so the memory needed does not grow with the number of attempts.

On Windows the checks go by name and the file is opened through std::ifstream. The existing body becomes ReadByName, and each attempt opens the file again, so there is no position to reset. Its identity consists of size and write time, and the examination afterwards uses the same IdentityOf. If the file has disappeared by the second attempt, Missing is the natural answer there.

The check can only be as good as the timestamps. An in-place rewrite that keeps the size and falls into the same clock step as the previous change leaves the identity equal, and on Windows the write time may be updated late while the writer still has the file open. Comparing two full reads byte by byte would catch more of this, but it would double the work for every file, so I accept the limit. A writer that truncates the file and then pauses also looks like a finished short file, and no check in the reader can tell the difference.

A test that waits for one particular mixture would depend on timing, but there is an invariant that does not. While a thread keeps appending to a file, each successful read must have Bytes.size() equal to Identity.Size, because the size was the same before and after and the file only grows. Any other result in that test must be Failed with the new reason, or TooLarge if the cap is reached. A test for a file that holds still should confirm that its bytes are unchanged and that its identity equals IdentityOf for the path.

@@ -1,5 +1,6 @@
 // The file is opened without waiting (a FIFO without writer would block an ordinary open), examined through the
-// open descriptor, and read only when it is a regular file within the cap.
+// open descriptor, and read only when it is a regular file within the cap. When its size or times show that it
+// changed during the read, it is read again, so that the bytes belong to one version of it.
 #include "URegularFile.h"
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 // Windows one.
 constexpr std::size_t READ_BLOCK = std::size_t{1} << 16;
 
+// How often a file that changes during the read is read before it is refused. A file that is written
+// to all the time would otherwise keep the reader busy without end.
+constexpr int READ_ATTEMPTS = 3;
+
 // The identity stays unknown here, so a caller that caches by identity tries the file again next
 // time. A reader that knows the file is missing sets Known itself afterwards.
 TFileRead Refused(const fs::path& file, TReadStatus status, std::string reason)
@@ -37,6 +42,21 @@
 std::string TooLargeReason(std::size_t maxBytes)
 {
     return "too large (more than " + std::to_string(maxBytes) + " bytes)";
+}
+
+// Accepts a read only when the file has the same identity after the last byte as before the first.
+// If a file of 40 bytes is rewritten in place with 60 after its first 40 were read, the bytes would
+// be 40 old and 20 new ones; the size tells, and the next attempt gives the 60 new ones.
+// `attempt` reads the whole file once and is told whether it was read before; `examine` gives the
+// identity the file has now. A refusal is final and is returned at once.
+template <typename TAttempt, typename TExamine>
+TFileRead ReadUnchanged(const fs::path& file, TAttempt attempt, TExamine examine)
+{
+    for (int n = 0; n < READ_ATTEMPTS; ++n) {
+        TFileRead read = attempt(n > 0);
+        if (!read.Ok() || read.Identity.SameAs(examine())) return read;
+    }
+    return Refused(file, TReadStatus::Failed, "it kept changing while it was read");
 }
 
 #ifndef _WIN32
@@ -74,38 +94,21 @@
     int m_fd;
 };
 
-#endif
-
-} // namespace
-
-#ifndef _WIN32
-
-TFileIdentity IdentityOf(const fs::path& file)
+// The identity of the file behind an open descriptor. It stays unknown, and so equals nothing, when
+// the file cannot be examined.
+TFileIdentity IdentityOfOpen(int fd)
 {
     struct stat info = {};
-    if (::stat(file.c_str(), &info) == 0) return FromStat(info);
-    TFileIdentity identity;
-    // A missing file is a known state, so two lookups of it compare equal. After any other error
-    // the identity equals nothing.
-    identity.Known = errno == ENOENT;
-    return identity;
-}
-
-TFileRead ReadRegularFile(const fs::path& file, std::size_t maxBytes)
-{
-    const TDescriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.Get() < 0) {
-        // Saved at once, because building the message may overwrite errno.
-        const int error = errno;
-        TFileRead read =
-            Refused(file, error == ENOENT ? TReadStatus::Missing : TReadStatus::Failed, std::strerror(error));
-        read.Identity.Known = error == ENOENT;
-        return read;
-    }
+    return ::fstat(fd, &info) == 0 ? FromStat(info) : TFileIdentity{};
+}
+
+// One attempt: checks the open file and reads it from the position of the descriptor to the end.
+TFileRead ReadOpenFile(const fs::path& file, int fd, std::size_t maxBytes)
+{
     struct stat info = {};
     // Asks the open descriptor, not the path, so the checks and the read concern the same file
     // even if the path is replaced meanwhile.
-    if (::fstat(fd.Get(), &info) != 0) return Refused(file, TReadStatus::Failed, std::strerror(errno));
+    if (::fstat(fd, &info) != 0) return Refused(file, TReadStatus::Failed, std::strerror(errno));
     if (!S_ISREG(info.st_mode)) return Refused(file, TReadStatus::NotRegular, "not a regular file");
     if (static_cast<std::uint64_t>(info.st_size) > maxBytes)
         return Refused(file, TReadStatus::TooLarge, TooLargeReason(maxBytes));
@@ -126,7 +129,7 @@
                 if (used > maxBytes) return Refused(file, TReadStatus::TooLarge, TooLargeReason(maxBytes));
                 read.Bytes.resize(std::min(used + READ_BLOCK, maxBytes + 1));
             }
-            const ssize_t got = ::read(fd.Get(), read.Bytes.data() + used, read.Bytes.size() - used);
+            const ssize_t got = ::read(fd, read.Bytes.data() + used, read.Bytes.size() - used);
             // A signal interrupted the read before any data came; used is unchanged, so the same
             // read is repeated.
             if (got < 0 && errno == EINTR) continue;
@@ -143,10 +146,51 @@
     return read;
 }
 
+#endif
+
+} // namespace
+
+#ifndef _WIN32
+
+TFileIdentity IdentityOf(const fs::path& file)
+{
+    struct stat info = {};
+    if (::stat(file.c_str(), &info) == 0) return FromStat(info);
+    TFileIdentity identity;
+    // A missing file is a known state, so two lookups of it compare equal. After any other error
+    // the identity equals nothing.
+    identity.Known = errno == ENOENT;
+    return identity;
+}
+
+TFileRead ReadRegularFile(const fs::path& file, std::size_t maxBytes)
+{
+    const TDescriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.Get() < 0) {
+        // Saved at once, because building the message may overwrite errno.
+        const int error = errno;
+        TFileRead read =
+            Refused(file, error == ENOENT ? TReadStatus::Missing : TReadStatus::Failed, std::strerror(error));
+        read.Identity.Known = error == ENOENT;
+        return read;
+    }
+    // The descriptor is kept for all attempts, so a file replaced or deleted during the read is still
+    // read completely, in the version that was opened.
+    return ReadUnchanged(
+        file,
+        [&](bool again) {
+            // Only a repeated read has to go back to the start.
+            if (again && ::lseek(fd.Get(), 0, SEEK_SET) < 0)
+                return Refused(file, TReadStatus::Failed, std::strerror(errno));
+            return ReadOpenFile(file, fd.Get(), maxBytes);
+        },
+        [&] { return IdentityOfOpen(fd.Get()); });
+}
+
 #else
 
 // Without descriptors to examine, the checks go by name; a file that changes between them and the read is still
-// bounded by the cap.
+// bounded by the cap, and one whose size or write time changes during the read is read again.
 TFileIdentity IdentityOf(const fs::path& file)
 {
     // Device, Inode and ChangedNs stay 0 here, so existing files are told apart by size and write
@@ -162,7 +206,10 @@
     return identity;
 }
 
-TFileRead ReadRegularFile(const fs::path& file, std::size_t maxBytes)
+namespace {
+
+// One attempt: checks the file by name, opens it and reads it to the end.
+TFileRead ReadByName(const fs::path& file, std::size_t maxBytes)
 {
     std::error_code ec;
     const auto status = fs::status(file, ec);
@@ -200,4 +247,13 @@
     return read;
 }
 
+} // namespace
+
+TFileRead ReadRegularFile(const fs::path& file, std::size_t maxBytes)
+{
+    // Each attempt opens the file anew, so there is no position to go back to.
+    return ReadUnchanged(
+        file, [&](bool) { return ReadByName(file, maxBytes); }, [&] { return IdentityOf(file); });
+}
+
 #endif
